The state machine tests pin moves down to open well, but say too little about moves that begin or end at another state. A revert that always landed on open would pass the present revert checks, and a refused request could run a step hook unnoticed. Please cover a failed progress that starts above open and its retry, a revert that stops at locked, and a sub-object whose own state is higher than its file's. Refused requests should also be shown to run no hook. The library's behaviour stays as it is; the new checks must pass against it.

The revert checks end with the recorded steps equal to {0}, the state equal to OF_STATE_OPEN, and require_at_most(OF_STATE_OPEN) returning 0. All three use open, which is both the default state and the number 0. An implementation that ignored the requested target and simply reset the state to open would satisfy them. The same ambiguity affects a failed progress that starts at open, because "unchanged" and "reset to open" are then the same result. I want cases where the starting state, the target and open are different values.

The contract is clear enough to write these expectations without guessing. OF_STATE_MACHINE documents that progress_to steps up one state at a time and leaves the state unchanged when a step fails, that revert_to goes down in one step, and that the effective state is the larger of the object's own state and its owner's. The library itself only reads object files, so the base progress_step fails. A recording subclass such as Stepper is therefore the practical way to exercise successful moves.

For the failed progress I start at locked, set fail_at to 3 and ask for saved. The step to 2 succeeds and the step to 3 fails, so the call returns -1, the state must still be locked, and the message must name formatted and saved. If the machine kept partial progress, the state would read formatted; if it reset, the state would read open. Locked tells both mistakes apart from the right answer. I then set fail_at back to -1 and ask again. Because the state never moved, the retry runs both steps once more, and the whole record is {2, 3, 2, 3} with saved as the final state.

For the revert I reuse the Stepper that has just reached open. I clear its steps, force it back to saved and revert to locked. The existing revert to open gives {0} and open; the new one must give {-1} and locked. The value -1 matters because the recorder stores the negated target, and negating 0 cannot show whether the sign is handled at all. At locked, both require_at_most(OF_STATE_LOCKED) and require_at_least(OF_STATE_LOCKED) must return 0, which also fixes the inclusive bound on each side.

The loop over wrong requests compares the state, the status and the text, but not whether a hook ran. A request that is refused for its direction or range should stop before doing any work. In that loop, status 7 belongs to the revert whose hook fails, while the refusals carry status 5. I can therefore derive the expected number of steps from c.status: one for 7 and zero otherwise. An extra field in Case would say the same thing, but it would touch every row for a value that the status already determines.

The effective state needs its own test for the opposite direction, where the sub-object is ahead of its file. With the file locked and the Stepper open, require_at_least(OF_STATE_LOCKED) returns 0 while get_state still reads open, so the owner's state counts without being copied. After the Stepper is forced to saved, get_effective_state must give saved, and require_at_most(OF_STATE_FORMATTED) must return -1 with a text that names saved and formatted. An implementation that always took the owner's state would answer locked and let that request through.

Pending messages need some care, because OBJECT_FILE::report keeps a pending status 5 or 7 against later messages. Each new test therefore uses a fresh file and compares the text of a single failure. The successful retry adds no message that I need to read, so I do not call clear_status there.

I considered folding the progress and ownership cases into existing tests, but separate tests give a failure a name that says which rule broke. The partial revert is short and shares its setup, so it stays beside the full revert.

@@ -97,6 +97,24 @@
   EXPECT_STREQ(file->get_status_text(),
                "an error was encountered while progressing an OBJECT_FILE object from the locked "
                "to the formatted state");
+}
+
+// Started from locked, a failed move stays at locked: it neither keeps the formatted state it
+// passed through nor falls back to open. A second try therefore runs steps 2 and 3 again.
+TEST(OfStateMachine, FailedStepKeepsAStartingStateAboveOpen) {
+  auto file = memory_file();
+  Stepper s(file.get());
+  s.force_state(OF_STATE_LOCKED);
+  s.fail_at = 3;
+  EXPECT_EQ(s.progress_to(OF_STATE_SAVED), -1);
+  EXPECT_EQ(s.get_state(), OF_STATE_LOCKED);
+  EXPECT_STREQ(file->get_status_text(),
+               "an error was encountered while progressing an OBJECT_FILE object from the "
+               "formatted to the saved state");
+  s.fail_at = -1;
+  EXPECT_EQ(s.progress_to(OF_STATE_SAVED), 0);
+  EXPECT_EQ(s.steps, (std::vector<int32_t>{2, 3, 2, 3}));
+  EXPECT_EQ(s.get_state(), OF_STATE_SAVED);
 }
 
 // Each case forces a state, makes one wrong request, and checks that it returns -1 without moving
@@ -139,6 +157,8 @@
     EXPECT_EQ(s.get_state(), c.state);
     EXPECT_EQ(file->get_status(), c.status);
     EXPECT_STREQ(file->get_status_text(), c.text);
+    // Only the failed revert (status 7) gets as far as a hook; the others are refused before it.
+    EXPECT_EQ(s.steps.size(), c.status == 7 ? 1u : 0u);
   }
 }
 
@@ -152,6 +172,14 @@
   EXPECT_EQ(s.steps, (std::vector<int32_t>{0}));
   EXPECT_EQ(s.get_state(), OF_STATE_OPEN);
   EXPECT_EQ(s.require_at_most(OF_STATE_OPEN), 0);
+  // A revert may also stop above open: to locked (1) it is recorded as -1 and ends at locked.
+  s.steps.clear();
+  s.force_state(OF_STATE_SAVED);
+  EXPECT_EQ(s.revert_to(OF_STATE_LOCKED), 0);
+  EXPECT_EQ(s.steps, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(s.get_state(), OF_STATE_LOCKED);
+  EXPECT_EQ(s.require_at_most(OF_STATE_LOCKED), 0);
+  EXPECT_EQ(s.require_at_least(OF_STATE_LOCKED), 0);
 }
 
 namespace {
@@ -181,6 +209,22 @@
   EXPECT_EQ(file.set_entry(4), -1);
   EXPECT_EQ(file.get_entry(), 0u);
   EXPECT_EQ(file.get_status(), 5u);
+}
+
+// With the file locked, a Stepper that is itself open already counts as locked. Once the Stepper is
+// saved, its own state is the higher one and decides, whatever the file's is.
+TEST(OfStateMachine, OwnStateCountsWhenHigher) {
+  StatefulFile file;
+  Stepper s(&file);
+  file.force_state(OF_STATE_LOCKED);
+  EXPECT_EQ(s.require_at_least(OF_STATE_LOCKED), 0);
+  EXPECT_EQ(s.get_state(), OF_STATE_OPEN);
+  s.force_state(OF_STATE_SAVED);
+  EXPECT_EQ(s.get_effective_state(), OF_STATE_SAVED);
+  EXPECT_EQ(s.require_at_most(OF_STATE_FORMATTED), -1);
+  EXPECT_STREQ(file.get_status_text(),
+               "this OBJECT_FILE object is currently in the saved state, and must be in at most "
+               "the formatted state to perform the requested operation ");
 }
 
 // An in-memory file refuses progress_to(locked) with status 7 and stays open, while check_writable
